When the personalisation tests fail, they say too little about why. If SQLite refuses to open, prepare or run the rule, the log shows only that an expression was false. The "rule" connection also stays registered for the next data row. In the scratch table test, a mismatch does not say which of the two tables was being built. A failed write to the contact or a failed read of smemo can go unnoticed. Please make these failures, and a missing temporary folder, report their cause without weakening any existing check.

These tests check the right things, but they are poor at explaining a failure. In `rule()`, the calls to `db.open()`, `query.prepare()` and `query.exec()` sit inside bare `QVERIFY` macros. When one of them returns false, Qt Test prints the expression and a line number, while the error text that SQLite has just produced is thrown away. The code under test here is an SQL fragment, so a syntax error or an unknown function is among the likeliest failures, and it is the one that the log explains worst.

The last of those checks also joins two questions, because `query.exec() && query.next()` is false either when the statement fails or when it yields no row. I want these apart: `exec()` gets its own check, and `next()` gets another with its own wording. The three query steps share one message shape, so a small static helper, `queryFailure`, builds it from the step, `lastError().text()` and the full statement. The statement matters because the fragment is spliced into a `WITH` query, and an error such as a stray bracket is hard to place without the whole text.

There is a trap in writing `QVERIFY2(db.open(), qPrintable(db.lastError().text()))` in one go. The macro can pass both expressions as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The error text could therefore be read before the call that sets it, and the message would be empty exactly when it is needed. I store each result in a `bool` first and check that, with a short comment so that nobody folds the two lines back together.

The second weakness in `rule()` is the clean-up. `QVERIFY` returns from the function when it fails, and `removeDatabase` stands after the block, so a failure inside the block skips it. The connection named "rule" then stays registered, and the next data row calls `addDatabase` with the same name. Qt answers that with a warning about a duplicate connection and replaces the old one, so one real failure adds noise to the row that follows it.

A scope guard fits this better than repeating the removal before each early return. Qt requires that no `QSqlDatabase` or `QSqlQuery` still uses a connection being removed, so the order of destruction matters. I declare the guard before the block that holds `db` and `query`. On an early return from inside the block, those two are destroyed first and the guard runs afterwards. On the normal path the block ends, `QCOMPARE` runs, and the guard removes the connection as the function returns, which also covers a failing comparison. I keep the block itself, since it still makes the lifetimes plain and leaves the binding code alone.

In `scratchTextFollowsTheRule()`, the loop runs the same checks for `tcontacts` and `tcontacts2`, and the line number of a failing `QCOMPARE` is the same for both. Suppose the text is "Dear <ContactName>,", the name is "Ann", and a fault leaves the placeholder alone in `tcontacts2` only. The present lines report the actual "Dear <ContactName>," and the expected "Dear Ann,", but not the table. With the new lines the message reads: tcontacts2 built with personalising: smemo is "Dear <ContactName>,", expected "Dear Ann,".

The check after the build without personalising has a subtler gap. It expects `smemo` to be empty, and reading through `Table` does not throw: a failed read is kept as `failure()`, and `text()` then probably returns an empty string. For the same input, a build with `personalise` false followed by a failed read of `smemo` would compare an empty text with `QString()` and pass. The new lines look at `failure()` before they compare the text, so the same situation ends in a message that carries the table's own error.

The contact's own row has a similar gap. `Table` stores values at once when it has no buffering, and a refused write is kept as `failure()` and not thrown. `contacts` is probably opened that way, so by the time `commitAll(false)` runs nothing is pending and it has no refusal to hand back. The existing `QVERIFY` on it can succeed even though `fname` was never stored, and the test would then fail later with a confusing comparison. I check `contacts.failure()` right after the three `setValue` calls and leave the commit check as it stands.

For the loop I considered keeping the `QCOMPARE` calls and adding a guard that prints the table name when the test has failed. That names the table, but the read failure would still need its own check between the read and the comparison, twice per table. A helper that builds once and returns a description of what is wrong, or an empty string, holds all of that in one place. The loop then calls `scratchFailure` with `true` and `result`, and again with `false` and `QString()`.

No check gets weaker in the move. The helper still requires a row count of exactly 1 and an `smemo` equal to the expected text, in that order, and it returns at the first problem just as the macros did. Comparing with `!=` treats a null and an empty `QString` as equal, so the `QString()` expectation keeps its meaning. Each message about a mismatch gives both the value found and the value expected, so nothing that `QCOMPARE` printed about them is lost.

`init()` has one silent case too. `TestFolders` does not report a temporary folder that could not be created, and its `root()` is then empty, so the data folder becomes a relative path under the current folder. Calling `ensureDataFolder` at that point would put table files somewhere nobody expects. A check on `root()` before that call stops the row with a plain sentence about the cause.

Since this is test code, what needs confirming is that the existing data rows still pass and that the messages are useful. The first should follow, because the new conditions hold whenever SQLite and the tables report no error. For the second, I would temporarily break the `WITH` statement and look for SQLite's text, the statement, and no duplicate connection warning on the next row. I would also give the loop a wrong expected text and confirm that the message names the table.

@@ -4,7 +4,9 @@
 #include "Personalisation.h"
 #include "TestFolders.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -24,6 +26,9 @@
     void init()
     {
         m_folders = std::make_unique<TestFolders>();
+        // TestFolders does not report a temporary folder that could not be made. Its root is then empty,
+        // and the data folder would be a relative path under the current folder.
+        QVERIFY2(!m_folders->root().isEmpty(), "No temporary folder could be made for the test's data");
         store::ensureDataFolder(m_folders->data());
     }
     void cleanup() { m_folders.reset(); }
@@ -76,24 +81,34 @@
         // Declared outside the block because the result must outlive the connection and query that
         // produce it.
         QString personalised;
+        // Qt requires that no QSqlDatabase or QSqlQuery still uses a connection being removed. The block
+        // below destroys both before this guard runs, also when a failed check returns from inside it.
+        // The next data row can then add "rule" again.
+        const auto removeConnection
+            = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("rule")); });
         {
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rule"));
             db.setDatabaseName(QStringLiteral(":memory:"));
-            QVERIFY(db.open());
+            // Each call is made before its check: within one QVERIFY2 the error text could be read
+            // before the call that sets it.
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
             QSqlQuery query(db);
-            QVERIFY(
-                query.prepare(QStringLiteral("WITH c(fname) AS (SELECT ?) SELECT %1 FROM c").arg(memo.sql)));
+            const QString statement
+                = QStringLiteral("WITH c(fname) AS (SELECT ?) SELECT %1 FROM c").arg(memo.sql);
+            const bool prepared = query.prepare(statement);
+            QVERIFY2(prepared, qPrintable(queryFailure(query, QStringLiteral("prepare"), statement)));
             // Positional values bind in the order of their question marks: the one in the WITH
             // clause comes first in the statement, so the name precedes the fragment's own binds.
             query.addBindValue(name);
             for (const QVariant &bind : memo.binds)
                 query.addBindValue(bind);
-            QVERIFY(query.exec() && query.next());
+            const bool executed = query.exec();
+            QVERIFY2(executed, qPrintable(queryFailure(query, QStringLiteral("run"), statement)));
+            const bool hasRow = query.next();
+            QVERIFY2(hasRow, qPrintable(queryFailure(query, QStringLiteral("give a row for"), statement)));
             personalised = query.value(0).toString();
         }
-        // Qt requires that no QSqlDatabase or QSqlQuery still uses a connection being removed; the
-        // block above has destroyed both. The next data row can then add "rule" again.
-        QSqlDatabase::removeDatabase(QStringLiteral("rule"));
         QCOMPARE(personalised, result);
     }
 
@@ -110,19 +125,51 @@
         contacts.setValue(QStringLiteral("fname"), name);
         contacts.setValue(QStringLiteral("lname"), QStringLiteral("Lee"));
         contacts.setValue(QStringLiteral("newsletter"), true);
+        // The table is open without buffering, so each value above is stored at once. A refused write is
+        // kept as the table's failure; commitAll, with nothing pending, would not give it back.
+        QVERIFY2(contacts.failure().isEmpty(), qPrintable(contacts.failure()));
         QVERIFY(contacts.commitAll(false));
         for (const QString table : { "tcontacts", "tcontacts2" }) {
-            QCOMPARE(output::buildScratch(view, table, text, true), 1);
-            QCOMPARE(view[table].text(QStringLiteral("smemo")), result);
-            // With the last argument false the contact still gets its row, but smemo comes back
-            // empty even though the same text is passed. The count of 1 also shows that the row
-            // from the first build is not counted again.
-            QCOMPARE(output::buildScratch(view, table, text, false), 1);
-            QCOMPARE(view[table].text(QStringLiteral("smemo")), QString());
+            const QString personalising = scratchFailure(view, table, text, true, result);
+            QVERIFY2(personalising.isEmpty(), qPrintable(personalising));
+            // Without personalising the contact still gets its row, but smemo comes back empty even
+            // though the same text is passed. The count of 1 also shows that the row from the first
+            // build is not counted again.
+            const QString plain = scratchFailure(view, table, text, false, QString());
+            QVERIFY2(plain.isEmpty(), qPrintable(plain));
         }
     }
 
 private:
+    // What SQLite says about a step of the query that failed, with the whole statement it was given.
+    static QString queryFailure(const QSqlQuery &query, const QString &step, const QString &statement)
+    {
+        return QStringLiteral("SQLite could not %1 the rule: %2\nStatement: %3")
+            .arg(step, query.lastError().text(), statement);
+    }
+
+    // Builds a scratch table and says what is wrong with it; empty when it holds one contact whose
+    // smemo is `expected`. The message names the table, since the caller checks two in one loop.
+    static QString scratchFailure(store::DataView &view, const QString &table, const QString &text,
+        bool personalise, const QString &expected)
+    {
+        const QString build
+            = QStringLiteral("%1 built %2 personalising: ")
+                  .arg(table, personalise ? QStringLiteral("with") : QStringLiteral("without"));
+        const int rows = output::buildScratch(view, table, text, personalise);
+        if (rows != 1)
+            return build + QStringLiteral("%1 rows written, expected 1").arg(rows);
+        const QString smemo = view[table].text(QStringLiteral("smemo"));
+        // A failed read can come back as an empty text, which is what a build without personalising
+        // should leave, so the failure is looked at before the text.
+        const QString failure = view[table].failure();
+        if (!failure.isEmpty())
+            return build + failure;
+        if (smemo != expected)
+            return build + QStringLiteral("smemo is \"%1\", expected \"%2\"").arg(smemo, expected);
+        return QString();
+    }
+
     std::unique_ptr<TestFolders> m_folders;
 };
 
